Some trajectory tests would pass on wrong results. The open cases check how many whole records a file holds, not that reading after opening yields those records, and they miss a short HdrSize and a PosCnt below what the file holds. The reader test accepts blocks smaller than the room anywhere, and the stream that ends early has its good block unchecked. The fault test leaves the time-order and non-finite counts open and ignores fault times and values. Make these tests check the records and faults themselves, including faults that occur twice, and show the reason when a summary fails.

The weakness here is in what the tests compare, not in the library as far as I can tell. Several checks look at a count or an upper bound and stop there, so a defect that keeps the count right but delivers the wrong data goes unnoticed. I want each of these tests to look at the records or the fault itself.

The open test is the clearest case. It compares `tf.reason`, `opened`, `tf.whole` and whether `tf.f` is null, and then it closes the file. The trajectory header promises that `traj_open` positions the stream at HdrSize, but nothing in this test reads a single record after opening.

Take the `larger_header` case, with HdrSize 1000, PosCnt 3 and three records. If `traj_open` left the stream at byte 944, `tf.whole` would still be 3 and every present check would pass. With a read-back, the first 64 bytes from offset 944 are 56 bytes from before the record area followed by the start of the real first record. The comparison then fails with "record 0 differs".

For that I need a helper that drains a started reader and compares each record with its source by `same_record`. It returns a `testing::AssertionResult`, so the caller can close the file whatever the outcome, and the message says which block or record went wrong. It takes a reader that is already started, not a `TrajFile`, because the reader test also has to look at `r.room` between starting and reading.

In the open test the read-back runs only when the file was opened, since a refused file has no stream. It uses a room of 2, so most of the non-empty cases cross a block boundary. Cases with no whole records, such as `empty_flight` and `header_size_past_end`, go through the same path and must give 0 from the first call to `traj_reader_next`.

The case table also lacks two situations. No case has a PosCnt below what the file holds, so I add one that claims 3 of 5 records and expects 3, because `whole` is documented as at most PosCnt. No case has a non-negative HdrSize below 944 either, although the fixture explicitly supports records that begin inside the header area. I use HdrSize 400 with 12 records, which end at byte 1168, so the file is longer than a full header and is not refused as too short. Offset 400 falls inside VrtVideo, so HdrSize and PosCnt are not overwritten by the records.

The reader test has a different hole. Its comment says that 11 records in room 4 come as blocks of 4, 4 and 3, but the check is only `EXPECT_LE(n, c.room)`. A reader that returned eleven blocks of one record would satisfy it, and `at` would still reach 11. With the helper, the first such block fails as a block of 1 at record 0 where 4 is expected.

The helper computes the expected size as the smaller of the room and the records left. That keeps the old upper bound, because `r.room` is itself compared with the smaller of `c.room` and `c.records` just before. The old end conditions also stay: the last call must return 0, not -1, and the number of records seen must equal the full count. The helper also refuses a count larger than the source vector, so a wrong `whole` cannot make it index past the end. It relies on `std::min`, so I include `<algorithm>` directly.

The test where the stream ends first tells the reader 7 records while the file holds 5. It expects 4 and then -1, but it never looks at the four records that were delivered. Comparing them with the first four of `pts` is cheap, and it shows that the failure of the second block is the only thing wrong with that read.

In the vehicle test, spikes and gaps have both a count and a first index checked, while `time_order` and `non_finite` have only `first`. If the summary reported every position from 200 on as out of order, `time_order.first` would still be 200 and the test would pass. A second small helper compares the count, the index and the time of a `TrajFault` with the source records, and it prints what it found on a mismatch. The values follow from the documented meaning of each field: the time before the disordered record, the interval across the gap, and a spike speed above the threshold used.

The same test opens and summarizes both files by hand. When `traj_summarize` fails, `reason` is filled but never printed, and the `ASSERT_TRUE` returns before `traj_close`. `summarize_file` already closes the file before it reports and puts the reason into the failure, so using it is better than adding a message and a close around each call. I also give the faulty flight a fresh `TrajSummary`, so no figure of the clean flight can stand in for one that was not set.

One fault of each kind cannot show the difference between the first fault and the worst one. The stats header says that a gap's value is the longest gap and a spike's value is the largest of the lower speeds, while the index and time belong to the first. I therefore want a flight where the second gap and the second spike are the worse ones, so that a summary which keeps the first value, or moves the index to the worst fault, fails.

I pick round numbers for it: 100 positions 1 s and 20 m apart. The median interval is 1 s and the median speed 20 m/s, which makes the gap threshold 10 s and the spike threshold 5 times 20 plus 50, so 150 m/s. Clock jumps of 20 s and 40 s give intervals of 21 s and 41 s, so the count is 2, the first index 29 and the value 41. Moving X by 20000 m at position 50 gives 20020 m/s on one side and 19980 m/s on the other, so the spike value is 19980 while the first index stays 40.

The repeated time-order faults use equal times and not times that step backwards. With a backward step, the expected count could depend on whether a record is compared with its predecessor or with the latest time so far, and the documentation leaves that open. For the non-finite pair I put NaN in Roll first and in Pitch later, so `non_finite_field` has to stay "Roll". All of these expectations rest on the documented fields of the summary, and a mismatch would deserve a look at the library before the test is touched.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -42,6 +43,42 @@
 // Compares raw bytes rather than fields, so a record counts as the same only if every byte
 // matches, and NaN fields that equal their source bit for bit still count as the same.
 bool same_record(const TrajPos &a, const TrajPos &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Reads a started reader to its end and checks that it gives the first count records of pts, in
+// order. traj_reader_next returns the size of the next block while records remain, 0 at the end
+// and -1 on a failure; every block but the last must fill the room, e.g. 11 records in room 4
+// come as blocks of 4, 4 and 3.
+testing::AssertionResult reads_records(TrajReader *r, const std::vector<TrajPos> &pts, size_t count)
+{
+    if (count > pts.size())
+        return testing::AssertionFailure() << count << " records expected of only " << pts.size();
+    size_t at = 0;
+    int32_t n;
+    while ((n = traj_reader_next(r)) > 0) {
+        const size_t expected = std::min(size_t(r->room), count - at);
+        if (size_t(n) != expected)
+            return testing::AssertionFailure()
+                   << "block of " << n << " at record " << at << ", expected " << expected;
+        for (int32_t k = 0; k < n; ++k, ++at)
+            if (!same_record(r->block[size_t(k)], pts[at]))
+                return testing::AssertionFailure() << "record " << at << " differs";
+    }
+    if (n != 0 || at != count)
+        return testing::AssertionFailure()
+               << "ended with " << n << " after " << at << " of " << count << " records";
+    return testing::AssertionSuccess();
+}
+
+// Checks how many faults of a kind were found, and that the first is the record pts[first], told
+// by its index and its time.
+testing::AssertionResult fault_at(const TrajFault &fault, int64_t count, int64_t first,
+                                  const std::vector<TrajPos> &pts)
+{
+    if (fault.count == count && fault.first == first && fault.time == pts[size_t(first)].Time)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << fault.count << ", the first at record "
+                                       << fault.first << ", time " << fault.time;
+}
 
 // ---------------------------------------------------------------------------
 // Opening: what is refused, and how many whole records a file holds.
@@ -72,8 +109,11 @@
     {"clean", 944, 5, 5, 0, "", 5},
     {"empty_flight", 944, 0, 0, 0, "", 0},
     {"larger_header", 1000, 3, 3, 0, "", 3},
+    // The records begin inside the header area and end at byte 1168.
+    {"smaller_header", 400, 12, 12, 0, "", 12},
     {"last_record_cut", 944, 5, 5, 1, "", 4},
     {"count_beyond_file", 944, 9, 5, 0, "", 5},
+    {"count_below_file", 944, 3, 5, 0, "", 3},
     {"header_size_past_end", 5000, 2, 0, 0, "", 0},
     {"negative_header_size", -1, 2, 2, 0, "not a trajectory file: HdrSize -1 is negative", 0},
     {"negative_count", 944, -3, 2, 0, "not a trajectory file: PosCnt -3 is negative", 0},
@@ -103,6 +143,15 @@
     EXPECT_EQ(tf.whole, c.whole);
     // The stream is open exactly when traj_open succeeds; a refused file leaves no handle behind.
     EXPECT_EQ(tf.f == nullptr, !opened);
+    // An opened stream stands at HdrSize: reading on from there gives the whole records.
+    if (opened) {
+        TrajReader r;
+        const bool started = traj_reader_start(&r, tf.f, tf.whole, 2);
+        EXPECT_TRUE(started);
+        if (started) {
+            EXPECT_TRUE(reads_records(&r, pts, size_t(tf.whole)));
+        }
+    }
     traj_close(&tf);
 }
 
@@ -149,18 +198,7 @@
     // The room is clamped to the record count, e.g. 3 records with room 4 gives room 3, and no
     // records gives room 0.
     EXPECT_EQ(r.room, std::min<int32_t>(c.room, c.records));
-    size_t at = 0;
-    int32_t n;
-    // traj_reader_next returns the size of the next block while records remain, 0 at the end and
-    // -1 on a failure; at carries the record index across blocks, e.g. 11 records in room 4 come
-    // as blocks of 4, 4 and 3.
-    while ((n = traj_reader_next(&r)) > 0) {
-        EXPECT_LE(n, c.room);
-        for (int32_t k = 0; k < n; ++k, ++at)
-            ASSERT_TRUE(same_record(r.block[size_t(k)], pts[at])) << "record " << at;
-    }
-    EXPECT_EQ(n, 0);
-    EXPECT_EQ(at, pts.size());
+    EXPECT_TRUE(reads_records(&r, pts, pts.size()));
     traj_close(&tf);
 }
 
@@ -181,7 +219,11 @@
     // The reader is told 7 records but the file holds 5: the first block of 4 succeeds, and the
     // second, needing 3 with only 1 left, must fail rather than return a short block.
     ASSERT_TRUE(traj_reader_start(&r, tf.f, 7, 4));
-    EXPECT_EQ(traj_reader_next(&r), 4);
+    const int32_t first = traj_reader_next(&r);
+    EXPECT_EQ(first, 4);
+    // The full block before the failure holds the file's first records.
+    for (int32_t k = 0; k < first; ++k)
+        EXPECT_TRUE(same_record(r.block[size_t(k)], pts[size_t(k)])) << "record " << k;
     EXPECT_EQ(traj_reader_next(&r), -1);
     traj_close(&tf);
 }
@@ -382,26 +424,56 @@
         for (size_t k = 400; k < pts.size(); ++k)     // gap
             pts[k].Time += 30.0;
         const std::string faulty = write_flight(dir, "faulty.trj", flight_header(pts, 1), pts);
-        TrajFile tf;
         TrajSummary s;
-        std::string reason;
-        ASSERT_TRUE(traj_open(clean.c_str(), &tf));
-        ASSERT_TRUE(traj_summarize(&tf, 0.0, &s, &reason));
-        traj_close(&tf);
+        ASSERT_TRUE(summarize_file(clean, &s));
         EXPECT_EQ(s.time_order.count + s.non_finite.count + s.gaps.count + s.spikes.count, 0);
-        ASSERT_TRUE(traj_open(faulty.c_str(), &tf));
-        ASSERT_TRUE(traj_summarize(&tf, 0.0, &s, &reason));
-        traj_close(&tf);
-        EXPECT_EQ(s.spikes.count, 1);
+        // Started afresh, so that no figure of the clean flight stands in for a missing one.
+        s = TrajSummary{};
+        ASSERT_TRUE(summarize_file(faulty, &s));
         // Moving one X to 0 must be reported as exactly one spike, at index 100.
-        EXPECT_EQ(s.spikes.first, 100);
-        EXPECT_EQ(s.time_order.first, 200);
-        EXPECT_EQ(s.non_finite.first, 300);
+        EXPECT_TRUE(fault_at(s.spikes, 1, 100, pts));
+        EXPECT_GT(s.spikes.value, s.spike_speed);
+        EXPECT_TRUE(fault_at(s.time_order, 1, 200, pts));
+        EXPECT_DOUBLE_EQ(s.time_order.value, pts[199].Time);
+        EXPECT_TRUE(fault_at(s.non_finite, 1, 300, pts));
         // The non-finite check also names the field that held the NaN.
         EXPECT_EQ(s.non_finite_field, "Roll");
-        EXPECT_EQ(s.gaps.count, 1);
-        EXPECT_EQ(s.gaps.first, 399);
-    }
+        EXPECT_TRUE(fault_at(s.gaps, 1, 399, pts));
+        EXPECT_DOUBLE_EQ(s.gaps.value, pts[400].Time - pts[399].Time);
+    }
+}
+
+// Each kind of fault comes twice: both are counted, the index and the time are the first one's,
+// and the value of gaps and spikes is the worst one's, here the second.
+TEST(TrajectorySummary, RepeatedFaultsKeepTheFirstAndTheWorst)
+{
+    TempDir dir;
+    // 100 positions 1 s and 20 m apart; the clock jumps by 20 s before position 30 and by another
+    // 40 s before position 60.
+    std::vector<TrajPos> pts;
+    for (int k = 0; k < 100; ++k) {
+        const double jump = k < 30 ? 0.0 : k < 60 ? 20.0 : 60.0;
+        pts.push_back(traj_pos(1000.0 + k + jump, 5000.0 + 20.0 * k, 7.0, 300.0));
+    }
+    pts[10].Time = pts[9].Time;
+    pts[20].Time = pts[19].Time;
+    pts[40].X += 10000.0;
+    pts[50].X += 20000.0;
+    pts[70].Roll = std::nan("");
+    pts[80].Pitch = std::nan("");
+    const std::string path = write_flight(dir, "twice.trj", flight_header(pts, 1), pts);
+    TrajSummary s;
+    ASSERT_TRUE(summarize_file(path, &s));
+    EXPECT_DOUBLE_EQ(s.max_gap, 10.0);
+    EXPECT_DOUBLE_EQ(s.spike_speed, 150.0);
+    EXPECT_TRUE(fault_at(s.time_order, 2, 10, pts));
+    EXPECT_TRUE(fault_at(s.gaps, 2, 29, pts));
+    EXPECT_DOUBLE_EQ(s.gaps.value, 41.0);
+    // Position 50 is reached at 20020 m/s and left at 19980 m/s; the lower speed counts.
+    EXPECT_TRUE(fault_at(s.spikes, 2, 40, pts));
+    EXPECT_NEAR(s.spikes.value, 19980.0, 1e-6);
+    EXPECT_TRUE(fault_at(s.non_finite, 2, 70, pts));
+    EXPECT_EQ(s.non_finite_field, "Roll");
 }
 
 }  // namespace
